Choosing another template folder while the first one is still being listed leaves the view with both folders mixed. The second fill completes inside the first. The first then carries on and appends the rest of its templates behind the new ones, so the list shows files that are not in the chosen folder.

A fill that starts on a view already being filled should end the earlier fill of that view, leaving only the newer folder's items. Fills of other views must not end a template listing, and the view's cursor and painting must still come back afterwards.

The walks let the window run after each entry, and the comment at the head of the file already says that a fill may therefore start inside another one. What matters is what the outer walk does when it gets control back. In WalkTemplates it calls processEvents and then returns only if the shell is closed, the application is closing down, or guard.Alive() is false. Alive() only asks whether the QPointer to the view is null, so a view that has been cleared and filled with another folder still passes.

FillImage does have a mechanism for this. After any mode except "check" it sets FStopFill to true, and the comment there says that a fill it ran inside stops at its next check. That is not true of a templates fill, because the condition after processEvents in WalkTemplates never looks at FStopFill. The inner fill raises the flag and the outer walk goes on as if nothing had happened.

Take folder A with a1.ort, a2.ort and a3.ort, folder B with b1.ort and b2.ort, and readable previews in all of them. The fill of A appends a1 and lets the window run. In that moment the user picks B, so the view is cleared and the inner fill appends b1 and b2. Back in the outer loop the view is alive and the shell is open, so a2 and a3 are appended as well. The view ends as b1, b2, a2, a3 although B is the chosen folder. With the new check the outer walk returns straight after processEvents, and the view holds b1 and b2.

The obvious repair is to call PumpFill in WalkTemplates, since it tests FStopFill. I decide against it because FStopFill is true whenever no walk runs, and FillImage does not clear it around the walk, so that is left to whoever starts the fill. The templates caller in library_commands.cpp probably does not clear it, as this walk has never tested it. If so, PumpFill would return false after the first template and every listing would stop at one item. The flag is also shared by all views, so a fill of the library strip would cut short a template listing in a different view.

The question is really about one view: has a newer walk taken it over? TWalkViewGuard is the natural place for the answer, because each walk that fills a view constructs one for its whole duration. All walks run on the UI thread, and an inner walk runs within the outer one's event processing, so the guards nest strictly. I link them through FOuter, with a static FInnermost at the head. A new guard goes outwards along that chain and marks each guard on the same view as superseded. No header has to change for that.

Alive() becomes Current(), which is true only while the view exists and no later walk has begun on it. The old name would mislead, since a superseded walk's view is perfectly alive. The comparison uses the QPointer, so a view that was destroyed compares as null and cannot be confused with a new view allocated at the same address. Because the guard now sits in a chain by address, I delete its copy operations.

The destructor has to keep doing its work for a superseded walk too. With an arrow cursor to start with, the outer guard saves the arrow and sets the wait cursor. The inner guard saves the wait cursor and puts that same one back when it ends. Only the outer guard can restore the arrow, so it must not skip this on the grounds that it lost the view. Resetting the paint lock count to 0 a second time is harmless, as the inner walk has finished by then. The guard is unlinked before the early return for a vanished view, otherwise FInnermost would be left dangling.

WalkViewDir uses the same guard at the top of its loop, so it gets the same test. It probably stops already through FStopFill in the ordinary case, which I take from the comment in FillImage. The per-view test is still worth having there, because it does not depend on what another fill or a build does to the shared flag in the meantime. The comment in FillImage has to be corrected as well, so that it no longer promises the flag's effect for templates fills.

A test should queue a zero-delay timer that clears the view and fills it from B, then start the "templates" fill from A on that view. Afterwards the bottom texts should be exactly B's files, the paint lock count 0 and the cursor the one from before. An empty B is worth a case of its own: the guard is constructed before the loop, so even a fill that adds nothing supersedes the outer one, and the view should stay empty.

A second case should run the inner fill on another view and check that all of A's templates still arrive in the first. That pins down the difference from a test of FStopFill, which would stop the outer listing there too.

@@ -2,7 +2,8 @@
 // the walks that fill a thumbnail view from a folder (keeping the index current as they
 // go), build the index below a library root or list the templates' previews, and the
 // use counts on the library strip. Every walk runs on the UI thread and lets the window
-// run after each entry, so a fill may start inside another one; each index step is a
+// run after each entry, so a fill may start inside another one, and ends that one when
+// both fill the same view (TWalkViewGuard); each index step is a
 // transaction of its own, so no write stays open while the window runs. The files a
 // walk's steps read are read and made into thumbnails a few at a time on the row
 // workers (TIndexBatch), finished before the window runs again.
@@ -54,23 +55,41 @@
 
 namespace {
 
-// The view's cursor back and its painting resumed on every way out of a walk, also when
-// the view went away while the window ran.
+// A walk's hold on the view it fills: the cursor back and the painting resumed on every
+// way out of the walk, also when the view went away while the window ran. A second walk
+// of the same view, started while the window ran, takes the view over: the items are
+// its own from then on, and the walk it started inside adds no more.
 class TWalkViewGuard {
 public:
-  explicit TWalkViewGuard(TThumbnailView* view) : FView(view), FCursor(view->cursor()) {
+  explicit TWalkViewGuard(TThumbnailView* view) : FView(view), FCursor(view->cursor()), FOuter(FInnermost) {
+    // The walks nest as their calls do, on the UI thread alone, so those still under
+    // way are the chain from the innermost one outwards.
+    for (TWalkViewGuard* walk = FOuter; walk; walk = walk->FOuter)
+      if (walk->FView == view) walk->FSuperseded = true;
+    FInnermost = this;
     view->setCursor(Qt::WaitCursor);
   }
   ~TWalkViewGuard() {
+    FInnermost = FOuter;
     if (!FView) return;
+    // Also after a walk that took the view over: that one found the wait cursor here
+    // and put it back, so only this one knows the cursor from before.
     FView->SetPaintLockCount(0);
     FView->setCursor(FCursor);
   }
-  bool Alive() const { return !FView.isNull(); }
+  TWalkViewGuard(const TWalkViewGuard&) = delete;
+  TWalkViewGuard& operator=(const TWalkViewGuard&) = delete;
+
+  // Whether the walk may go on: its view is there and no later walk has taken it over.
+  bool Current() const { return !FView.isNull() && !FSuperseded; }
 
 private:
+  static inline TWalkViewGuard* FInnermost = nullptr;
+
   QPointer<TThumbnailView> FView;
   QCursor FCursor;
+  TWalkViewGuard* FOuter;  // the walk this one started inside, of any view
+  bool FSuperseded = false;
 };
 
 }  // namespace
@@ -154,7 +173,8 @@
     WalkTemplates(view, path);
   }
   // A build keeps its stop request across its stages; any other fill ends here, so a
-  // fill it ran inside stops at its next check.
+  // viewdir fill or a build it ran inside stops at its next PumpFill. A templates fill
+  // does not test FStopFill: it stops for a later fill of its own view (TWalkViewGuard).
   if (mode != "check") FStopFill = true;
   UpdateUseCounters();
   if (auto* bar = Window().findChild<QProgressBar*>("spgbimage1")) bar->setValue(0);
@@ -174,7 +194,7 @@
   TIndexBatch steps(dbDatabase.get(), dir, std::move(pictures));
   size_t picture = 0;
   for (const TFolderEntry& entry : entries) {
-    if (!guard.Alive()) return;
+    if (!guard.Current()) return;
     if (isPicture(entry)) {
       if (view->PaintLockCount() == 0) view->SetPaintLockCount(paintEvery);
       const TIndexedFile indexed = steps.Step(picture++);
@@ -226,7 +246,7 @@
   TWalkViewGuard guard(view);
   for (const TFolderEntry& entry : ListFolderEntries(dir)) {
     if (entry.Folder || !MatchesMask(entry.Name, "*.ort")) continue;
-    if (!guard.Alive()) return;
+    if (!guard.Current()) return;
     if (view->PaintLockCount() == 0) view->SetPaintLockCount(3);
     const QString path = QString::fromStdString(dir + entry.Name), name = QString::fromStdString(entry.Name);
     TsdStorage storage;
@@ -261,7 +281,9 @@
     }
     view->UnlockPaint();
     QCoreApplication::processEvents();
-    if (Shell.Closed() || QCoreApplication::closingDown() || !guard.Alive()) return;
+    // Another folder chosen meanwhile has filled the view anew: the rest of this
+    // folder's templates do not belong in it.
+    if (Shell.Closed() || QCoreApplication::closingDown() || !guard.Current()) return;
   }
 }
 
